The tests for the record conversion shortcuts cover mostly ordinary inputs, so a mistake at a boundary could go unnoticed. Please extend them to cover these cases:

- hashed member insertion into a value that holds a number, with an empty name and with names that are prefixes of each other
- stable interning after the context is cleared, and of equal text at another address
- positional lookup one past the end, at the largest position, in an empty structure, and with an empty member name
- reading a record whose input has every member in place but one of them empty

Existing checks stay, and library behaviour does not change.

Each shortcut promises the result of the plain operation, so the inputs worth testing are those where a shortcut could take its quick route wrongly. The present checks exercise the main decisions, but several boundaries next to them are untested. I want to pin those down in the existing tests, because each one belongs to a shortcut that already has a test of its own.

For hashed insertion, the test ends by resetting the tree and inserting xyz again, which gives `{xyz=signed:5}`. That insertion starts from an empty value. `Member` is documented to turn a value of any other kind into a structure, so I start from the number 7 and insert bc, then b, then the empty name. Each name sorts before the one inserted earlier, and each is a prefix of it, so appending at the end or comparing only the common length would go wrong. Giving the empty name twice, first with 2 and then with 3, must reach one member. The expected rendering is `{=signed:3,b=signed:1,bc=signed:0}`.

For stable interning, the end of the test interns the empty text and then destroys the context, so nothing examines the cache after `Clear`. That matters because the cache holds pointers to interned texts, and `Clear` drops every text while leaving the context usable. A cache slot that survived would refer to freed storage. After `Clear` I expect `TextCount` to be 0, and interning the same characters with the same hash must give an entry that reads two. This repeats the address and hash that were used just before, so it is the most direct way to reach a stale slot.

The same place suits the opposite of a reused address, namely equal content at a new address. The cache is keyed by the address of the characters, yet one tree stores a text once, so interning a separate array that also holds two must return the same pointer. I release both references afterwards and expect a count of 1, since the cache keeps its own reference. Doing this after `Clear` makes the count exact, because texts cached earlier can no longer contribute to it.

For `FindNear`, the table has c at position 99, which is far past the end of three members. Position 3 is the first invalid one, and an off-by-one bound would accept 3 while still rejecting 99. I add position 3 and the largest `std::size_t`, both expecting `signed:3`. I also add the absent name ab at position 0, where the member is a. A comparison limited to the member's length would return `signed:1` there, whereas the right answer is `empty`.

The last check of that test looks in a number, which has no members at all. A structure with no members is a different state, so I check that it also gives `empty` at position 0. I then insert a member with the empty name into the existing value. It takes position 0 and moves a to position 1, so the empty name at 0 now gives `signed:0`, and b at its old position 1 must fall back to the search and still give `signed:2`.

For record reading, the present checks confirm zeta, alpha and alpha2 after an incomplete input, but they say nothing about `Mid`, which that input also lacks. I check that it keeps 3. I then read an input that has all four members, with alpha present but empty. Here the positional lookup should find alpha directly, and the documented rule is that an empty member leaves the native field unchanged. So alpha must stay 2, while `Mid`, alpha2 and zeta become 30, 41 and 11.

A separate test per case would repeat the setup of the context, the three-member value and the registered type, so extending the existing tests is simpler. I leave out inputs whose outcome depends on exact failure messages or on running out of memory, because they are not about the shortcuts. The new expectations follow from the documented contracts of these operations, so no library code should need to change.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Render(value), "empty");
     value.Member(std::string_view(name), Velto::Fnv1a("xyz")) = 5;
     EXPECT_EQ(Render(value), "{xyz=signed:5}") << "the cache starts over with the tree";
+    // A number becomes a structure. Each name here starts the one inserted before it, so each goes
+    // in front, and the empty name given twice is one member.
+    BindingProperty number(7);
+    number.Member("bc", Velto::Fnv1a("bc")) = 0;
+    number.Member("b", Velto::Fnv1a("b")) = 1;
+    number.Member("", Velto::Fnv1a("")) = 2;
+    number.Member("", Velto::Fnv1a("")) = 3;
+    EXPECT_EQ(Render(number), "{=signed:3,b=signed:1,bc=signed:0}");
 }
 
 // Two InternStable calls on the same text return one InternedText, and the two Release calls match
@@ -59,6 +67,18 @@
     context->Release(second);
     // An empty text maps to the shared EmptyText object.
     EXPECT_EQ(context->InternStable("", Velto::Fnv1a("")), &Velto::EmptyText());
+    // Clear drops the cached texts too, so the same address and hash must intern afresh.
+    context->Clear();
+    EXPECT_EQ(context->TextCount(), 0u);
+    const Velto::InternedText* third = context->InternStable(text, Velto::Fnv1a("two"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->View(), "two");
+    // Equal content at another address is the same text.
+    const char copy[] = "two";
+    EXPECT_EQ(context->InternStable(copy, Velto::Fnv1a("two")), third);
+    context->Release(third);
+    context->Release(third);
+    EXPECT_EQ(context->TextCount(), 1u) << "only the cache holds the text";
     Velto::StorageContext::Destroy(context);
 }
 
@@ -78,6 +98,9 @@
     const Case cases[] = {
         {"b", 1, "signed:2"}, {"b", 0, "signed:2"}, {"c", 99, "signed:3"},
         {"d", 2, "empty"},    {"", 0, "empty"},
+        // One past the end, the largest position, and an absent name that starts with the member
+        // at its position.
+        {"c", 3, "signed:3"}, {"c", static_cast<std::size_t>(-1), "signed:3"}, {"ab", 0, "empty"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Render(value.FindNear(test.name, test.position)), test.expected)
@@ -85,6 +108,14 @@
     }
     // A number has no members, so FindNear gives the empty value.
     EXPECT_EQ(Render(BindingProperty(5).FindNear("a", 0)), "empty");
+    // Neither has a structure that is still without members.
+    BindingProperty bare;
+    bare.MakeStructure();
+    EXPECT_EQ(Render(bare.FindNear("a", 0)), "empty");
+    // A member with the empty name comes first and moves the others one position on.
+    value.Member("") = 0;
+    EXPECT_EQ(Render(value.FindNear("", 0)), "signed:0");
+    EXPECT_EQ(Render(value.FindNear("b", 1)), "signed:2");
 }
 
 // Registration order here is zeta, alpha, Mid, alpha2. Byte-wise name order differs: upper-case
@@ -126,6 +157,20 @@
     EXPECT_EQ(record.zeta, 10);
     EXPECT_EQ(record.alpha, 2);
     EXPECT_EQ(record.alpha2, 40);
+    EXPECT_EQ(record.Mid, 3);
+    // Every member is in its position, but alpha is empty, so its field keeps its value.
+    BindingProperty full;
+    full.Member("Mid") = 30;
+    full.Member("alpha");
+    full.Member("alpha2") = 41;
+    full.Member("zeta") = 11;
+    BindingResult fullStatus;
+    Velto::ToStruct(fullStatus, &record, full, type, "four");
+    EXPECT_TRUE(fullStatus.succeeded);
+    EXPECT_EQ(record.Mid, 30);
+    EXPECT_EQ(record.alpha, 2);
+    EXPECT_EQ(record.alpha2, 41);
+    EXPECT_EQ(record.zeta, 11);
 }
 
 // Fails every write with a message naming the field.
